A process exit watch holds on to resources after it has finished with them. Once a watched process has ended and its callback has run, the watch keeps its pidfd open until the owner destroys it, so a daemon that keeps finished watches around loses descriptors. When the process was already gone at the time of the call, destroying the watch cancels the callback but leaves it, with everything it captured, in the run loop's queue. A finished or cancelled watch should give up its descriptor and callback promptly. When callbacks run, and how often, should stay unchanged.

There are two kinds of watch here, and each is slow to release something different. PidfdWatch owns a pidfd and a run loop source. EndedWatch covers a process that was already gone and owns only a flag named alive_, while the callback itself travels inside the task given to Post. I want both to follow the same rule: once a watch has fired or been destroyed, it leaves neither a descriptor nor a callback behind.

In PidfdWatch, Ended removes the source and sets source_ to 0, but it does not touch pidfd_. The only close is in the destructor. Suppose pidfd_ is 7 and the owner keeps the watch in a map after the callback has run. Descriptor 7 then stays open for as long as the map entry exists, although nothing polls it any more. With the new code, Ended closes 7 and sets pidfd_ to -1 before it invokes the callback, and the later destructor finds nothing left to do.

I put the cleanup in one private function, Release, which both the destructor and Ended call. Closing the pidfd separately in Ended would work too, but then two places would have to agree on the order and on which fields are already cleared. The order matters because the run loop requires a source to be removed before its descriptor is closed. Release therefore calls RemoveFd first and closes second, and it resets both fields so that a second call is harmless. Since pidfd_ now changes during the object's life, it can no longer be const. The reset to -1 is essential: without it the destructor would close the number 7 again, and by then 7 could belong to an unrelated file.

Calling Release from inside the source's own callback is safe. RemoveFd is documented as safe from there, and Ended already calls it at that point. Closing the descriptor there is not a new situation either, because a callback that destroys its watch already reaches the destructor's close from within Ended. The callback is still moved into a local before it runs, and no member is touched afterwards, so a callback that destroys the watch keeps working.

In EndedWatch the ownership is the wrong way round. The posted task owns on_exit, and the watch owns only the flag that tells the task whether to call it. Take a callback that captures a copy of a shared_ptr whose use count was 1, so the count is now 2. If the caller destroys the watch before the loop runs, the present code leaves the count at 2 until the task has been reached and dropped. With the callback held by the watch and only a weak_ptr in the task, the count returns to 1 as soon as the watch is destroyed. The task still runs later, but lock gives it null and it returns.

I considered keeping alive_ and adding a way to withdraw the posted closure, but RunLoop offers no call for removing one, and the weak_ptr already does the job of the flag. When the task does find the callback, it moves it into a local and calls that. The callable thus survives if it destroys its own watch, and its captures are released when the task returns, even if the owner keeps the watch.

Moving the ownership raises one further case. Post returns false and drops the closure when the loop's thread has ended. Today that also drops the callback, whereas a callback owned by the watch would now linger with no task to run it. The constructor therefore checks the result and resets on_exit_ when posting fails. If the loop ends later, with the task still queued, the callback stays with the watch until its owner destroys it, which is also how a PidfdWatch that has not fired behaves.

Tests should pin down the release itself. For a live child, one can keep the watch after its callback has run and check that the number of open descriptors is back to what it was before the watch was made. For a child that has already been reaped, one can capture a shared_ptr, destroy the watch without running the loop, and expect the use count to be 1 straight away. It is also worth checking that the callback still runs exactly once in both cases, and that it may destroy its own watch.

@@ -1,7 +1,8 @@
 /*
  * Watch turns a pid into a pidfd registered on the calling thread's run loop (PidfdWatch), or,
  * when the process is already gone, into an EndedWatch that posts the callback instead. Either way
- * the caller holds only a ProcessExitWatch, and destroying it cancels the callback.
+ * the caller holds only a ProcessExitWatch, and destroying it cancels the callback. A watch that
+ * has fired or been destroyed leaves neither an open pidfd nor the callback's captures behind.
  */
 #include "platform/ports/process_exit_watch.h"
 
@@ -24,20 +25,25 @@
     source_ = loop_->AddFd(pidfd_, POLLIN, [this](short) { Ended(); });
   }
 
-  ~PidfdWatch() override {
-    // source_ is already 0 after Ended ran, so the fd is not removed twice.
-    if (source_ != 0)
-      loop_->RemoveFd(source_);
-    close(pidfd_);
-  }
+  ~PidfdWatch() override { Release(); }
 
   bool ok() const { return source_ != 0; }
 
  private:
+  // Stops polling the pidfd and closes it. Does nothing when called again.
+  void Release() {
+    // The source goes first: the loop must not be left with a closed fd.
+    if (source_ != 0)
+      loop_->RemoveFd(source_);
+    source_ = 0;
+    if (pidfd_ >= 0)
+      close(pidfd_);
+    pidfd_ = -1;
+  }
+
   void Ended() {
-    // Once: the pidfd stays readable.
-    loop_->RemoveFd(source_);
-    source_ = 0;
+    // Once: the pidfd stays readable. It is of no use from here on, however long the watch is kept.
+    Release();
     // Moved into a local first because the callback may destroy this watch; no member is touched
     // after it runs.
     std::function<void()> on_exit = std::move(on_exit_);
@@ -45,7 +51,7 @@
     on_exit();
   }
 
-  const int pidfd_;
+  int pidfd_;  // -1 once released.
   RunLoop* const loop_;
   std::function<void()> on_exit_;
   SourceId source_ = 0;
@@ -55,17 +61,28 @@
 // the loop, unless the watch is destroyed first.
 class EndedWatch final : public ProcessExitWatch {
  public:
-  explicit EndedWatch(std::function<void()> on_exit) : alive_(std::make_shared<bool>(true)) {
-    // The task holds only a weak_ptr, so destroying the watch frees alive_ and the task skips
-    // on_exit.
-    RunLoop::Current()->Post([alive = std::weak_ptr<bool>(alive_), on_exit = std::move(on_exit)] {
-      if (!alive.expired())
-        on_exit();
-    });
+  explicit EndedWatch(std::function<void()> on_exit)
+      : on_exit_(std::make_shared<std::function<void()>>(std::move(on_exit))) {
+    // The task holds only a weak_ptr, so destroying the watch destroys the callback and its
+    // captures at once, and the task then has nothing to run.
+    const bool posted = RunLoop::Current()->Post(
+        [pending = std::weak_ptr<std::function<void()>>(on_exit_)] {
+          const std::shared_ptr<std::function<void()>> held = pending.lock();
+          if (held == nullptr)
+            return;
+          // Moved into a local first so that the captures go when the task returns, even if the
+          // watch is kept.
+          std::function<void()> callback = std::move(*held);
+          // May destroy this watch.
+          callback();
+        });
+    // The loop has ended and will never run the callback.
+    if (!posted)
+      on_exit_.reset();
   }
 
  private:
-  std::shared_ptr<bool> alive_;
+  std::shared_ptr<std::function<void()>> on_exit_;
 };
 
 }  // namespace
